A function's header line can misstate its parameters. When a parameter's default value is a quoted text containing "; -- ", the header is cut in the middle of that value, because the characters are taken for the start of a comment. When a parameter's text cannot be made, only its mode is shown, such as "in ", which reads like a parameter without a name. The header should keep quoted default values whole and still leave comments out. It should show "???" for a parameter without a text, and such a parameter displayed by itself should give an empty text.

The parameter list is built by asking GetElementText for each parameter's display line and then cutting the comment off that line. The cut is needed, because a comment in the middle of a header would swallow everything after it. The trouble is how the comment is found: one.find("; -- ") takes the first occurrence of those five characters, wherever it stands. A declaration line also holds the default value, and a text value may contain the same characters.

Take an input parameter whose display line is in s: string := "a; -- b"; -- note. The present code finds the first "; -- " inside the literal and resizes to just past that semicolon, which leaves in s: string := "a; as the parameter's text. If it is the last parameter, the trailing semicolon is dropped as well, and the header shows in s: string := "a with the quote still open. The parameter does not even need a comment for this, since the literal alone is enough to trigger the cut.

This matters beyond the tree display. alg_function_source.cpp and class_writer_texts.cpp both take the header from GetElementText, so a truncated default probably ends up in text that is meant to be read again as source. An unclosed literal there is worse than an ugly label.

The second weakness is in VariableText. GetVarText gives an empty string when it fails, but the mode prefix is put in front of whatever came back. A failed input parameter therefore reads "in ", although GetElementText promises "" for a variable whose text cannot be made. In a list where the first parameter fails and the second is in b: double; the two pieces and the separating blank give in  in b: double, with two blanks in the middle and no hint that something is missing.

For the comment, I consider searching from the end with rfind, which is a tiny change. It only moves the error: a comment may itself contain "; -- ", and then part of it would stay in the header. A value containing the mark in a line without a comment would still be cut. Building the declaration from name, type and value separately would avoid searching altogether, but it would repeat formatting that the variable's own text already does, and the two could drift apart. So I keep the finished line as the input and read it from left to right, stepping over quoted literals, until the first mark outside a literal.

That is the job of DeclarationLength, which returns the length to keep. On the example above it reaches the opening quote, jumps to the closing one, and then finds the mark that really starts the comment. The parameter keeps in s: string := "a; -- b"; and as the last one in the list it shows in s: string := "a; -- b" once the semicolon goes. A line without a mark outside its literals is kept at full length. The usual line such as x: double := 1; -- note still becomes x: double := 1; exactly as before.

Both double quotes and apostrophes can open a literal in the scan, but the apostrophe needs care, because this language also writes a derivative as x'. I treat an apostrophe that follows a name, a closing bracket or another such apostrophe as a derivative sign, so x'' opens nothing either. The afterOperand flag carries that. Bytes from 0x80 up count as name bytes, so a name ending in a Cyrillic letter behaves like a Latin one, and testing the ranges directly keeps the locale out of it.

A doubled quote inside a literal needs no special case: the first closes one literal and the second opens the next immediately, so the scan never treats the text between them as being outside. A quote that nothing closes is passed over as an ordinary character, and the search for the mark goes on behind it. I am assuming that the language has no backslash escapes in its literals. That still has to be checked against the scanner, because an escaped quote could pair up with a quote in the comment and hide the mark.

For the missing text, VariableText returns early when GetVarText gives nothing, so the parameter by itself yields "" whatever its mode. The callers of GetElementText that display such a parameter see the empty string instead of a lone "in ", "out " or "in out ". Other variables are unaffected, because an empty text without a prefix was empty already.

Inside a parameter list an empty string would be a poor answer, since the reader could not tell that a parameter exists there. ParameterText therefore puts kUnknownText in its place, and the two-parameter example becomes ??? in b: double. Dropping the parameter would be wrong, because the header would then claim a shorter signature. Falling back to the name alone is tempting, but reading the name may be exactly what failed. The stand-in carries no semicolon, which matches how the list already shows an element whose text is "???". The comment on kUnknownText has to mention this third use.

I keep the handling of load errors as it is: GetObjectAt is still called directly in the loop, and an exception from it is not turned into a stand-in there. The separating blank and the removal of the last semicolon also stay, so lists made of ordinary parameters come out character for character the same.

Tests should pin a text default containing "; -- " both with and without a real comment after it, and in the last as well as an earlier position. A comment that itself contains the mark should disappear completely, and a comment with an unpaired quote should too. If a parameter can be stored in a way that makes GetVarText fail, one test should expect "" for it alone and "???" in its function's list. An ordinary list with comments should be checked next to these, to show that the common result is unchanged.

@@ -1,5 +1,8 @@
 // The display line of a stored model element.
 #include <tq/translate/element_text.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <tq/base/list.h>
 #include <tq/lang/expression.h>
@@ -21,9 +24,12 @@
 
 namespace {
 
-// Stands both for an element of none of the classes tested in TextOf and for one whose rendering
-// throws.
+// Stands for an element of none of the classes tested in TextOf, for one whose rendering throws
+// and, in a parameter list, for a parameter without a text.
 constexpr const char* kUnknownText = "???";
+
+// Ends a declaration and opens its comment; the semicolon still belongs to the declaration.
+constexpr std::string_view kCommentMark = "; -- ";
 
 // A mode outside 0 to 2 gives no prefix, so the parameter then reads like a plain variable.
 const char* ModePrefix(std::uint8_t mode) {
@@ -37,7 +43,48 @@
 
 std::string VariableText(TVariable* v) {
   std::string text = TidePhaseVar::GetVarText(v);
+  // A failed text stays empty: a mode alone would read like a parameter without a name.
+  if (text.empty()) return text;
   if (auto* p = dynamic_cast<TFParam*>(v)) text = ModePrefix(p->Mode()) + text;
+  return text;
+}
+
+// Whether the byte can be part of a name. The bytes of Cyrillic letters count, whatever the locale
+// says.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of a declaration line without its comment: up to and including the semicolon in front
+// of the comment ("x; -- note" gives the length of "x;"), or the whole line when it has none. A
+// comment mark inside a quoted literal is part of the value and ends nothing.
+std::size_t DeclarationLength(std::string_view line) {
+  // An apostrophe after a name, a closing bracket or another such apostrophe marks a derivative
+  // ("x'") and opens no literal.
+  bool afterOperand = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, kCommentMark.size(), kCommentMark) == 0) return i + 1;
+    const char c = line[i];
+    if (c == '"' || (c == '\'' && !afterOperand)) {
+      // A doubled quote closes one literal and opens the next at once; a quote that nothing closes
+      // is an ordinary character.
+      if (const std::size_t close = line.find(c, i + 1); close != std::string_view::npos) i = close;
+      afterOperand = false;
+      continue;
+    }
+    // An apostrophe that comes this far is a derivative's.
+    afterOperand = IsNameByte(c) || c == ')' || c == ']' || c == '\'';
+  }
+  return line.size();
+}
+
+// One parameter as its function's header shows it. A comment would swallow the rest of the header
+// line, so it is left out; a parameter without a text still shows that it is there.
+std::string ParameterText(d_Object* param) {
+  std::string text = TTreeObj::GetElementText(param);
+  if (text.empty()) return kUnknownText;
+  text.resize(DeclarationLength(text));
   return text;
 }
 
@@ -86,11 +133,7 @@
   for (std::int32_t p = 1; p <= params->Count(); ++p) {
     if (p > 1) text += " ";
     Owned<d_Object> param = params->GetObjectAt(p);
-    // A parameter's comment would swallow the rest of the header line: the list leaves it out.
-    std::string one = GetElementText(param.get());
-    // Cutting at at + 1 keeps the semicolon: "x; -- note" becomes "x;".
-    if (std::size_t at = one.find("; -- "); at != std::string::npos) one.resize(at + 1);
-    text += one;
+    text += ParameterText(param.get());
   }
   // The text holds at least the opening bracket, so back() is valid here.
   if (text.back() == ';') text.pop_back();
